Tab characters around keys and list elements are treated as part of the name, so a tab-aligned value list or field definition entry does not match the same key written with blanks. Wherever this file strips blanks today, tabs should be ignored too, so that such entries are recognised.

NormalizedKey returns UpperAscii(StripBlanks(s)), and CommaTerminatedList passes each element through StripBlanks. That helper removes only the space character, so a tab survives both functions. A key typed as "ax" followed by a tab becomes "AX" plus the tab, which is not equal to "AX". Lines that are aligned by hand with tabs look correct to the person who wrote them, yet their keys do not compare equal.

I want to handle this in this file and leave StripBlanks alone. It is documented as removing blanks in the sense of spaces, and it is shared by the dialogs, the order side and the main window, so widening it would reach text that has nothing to do with keys. A small local helper can call StripBlanks and then drop tabs from the result. I limit it to tabs, because line breaks or other control characters inside an entry would point to a different problem, and hiding them is not wanted here.

Both functions have to change together. If only NormalizedKey dropped tabs, an element consisting of a single tab would still count as non-empty in CommaTerminatedList and would then normalise to an empty key, which a prefix test would probably match against any entry. With both changed, that element is already empty when it leaves the list. For "A,", a tab, then "B,x", the elements are "A" and tab plus "B" today; they become "A" and "B", and the text after the last comma is still dropped.

Callers notice the difference only for text that contains tabs. The order view also uses NormalizedKey for its blank-free upper-case text, so tabs disappear there as well, which fits that purpose. A test should pin tabs before, inside and after a key, an element holding only a tab, and a key with blanks alone, which must give the same result as before. The description of key normalisation at the top also has to mention tabs.

@@ -1,6 +1,6 @@
 /*
- * Helpers for value lists of KEY=VALUE lines. Keys are normalised by removing blanks and
- * upper-casing ASCII letters, then compared. The lookups differ in which match wins: ListNumber
+ * Helpers for value lists of KEY=VALUE lines. Keys are normalised by removing blanks and tabs
+ * and upper-casing ASCII letters, then compared. The lookups differ in which match wins: ListNumber
  * takes the last entry with an equal key, ListText and FieldDefinition take the first, and
  * KeyPresent takes the last prefix match. PutListValue matches the raw key case-sensitively and
  * replaces every match; RemoveListValue and ReplaceListValue each change at most one entry.
@@ -16,6 +16,16 @@
 // for byte.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// StripBlanks removes spaces only; tabs go as well here, so that tab-aligned entries match.
+std::string StripBlanksAndTabs(std::string_view s)
+{
+    std::string out;
+    for (char c : StripBlanks(s)) {
+        if (c != '\t') out.push_back(c);
+    }
+    return out;
+}
+
 std::string UpperAscii(std::string_view s)
 {
     std::string out(s);
@@ -41,17 +51,17 @@
 
 }  // namespace
 
-std::string NormalizedKey(std::string_view s) { return UpperAscii(StripBlanks(s)); }
+std::string NormalizedKey(std::string_view s) { return UpperAscii(StripBlanksAndTabs(s)); }
 
 // Text after the last comma is dropped, and empty elements stay: "A,,B,x" gives "A", "" and "B".
-// An empty string gives no elements.
+// An element of only blanks and tabs is empty too. An empty string gives no elements.
 std::vector<std::string> CommaTerminatedList(std::string_view s)
 {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t comma = s.find(','); comma != std::string_view::npos;
          comma = s.find(',', start)) {
-        out.push_back(StripBlanks(s.substr(start, comma - start)));
+        out.push_back(StripBlanksAndTabs(s.substr(start, comma - start)));
         start = comma + 1;
     }
     return out;
